When a sound content check fails, its message says too little about what the game asked for. A missing event gives only its name, or a bare decimal number where the code numbers it. A missing state or game parameter gives only hex digits without the constant's name. Whoever reads the failure then has to search the code, objects and levels by hand.

Make these failures say where the game names the event, by file and line, and which constant holds a numbered ID. Keep the message short for an event named in many places. What is checked must stay the same.

The job of these checks is to tell someone that the game and the banks have drifted apart. They detect the drift well, but they report it poorly. `EventNamesInTheGame` walks seven folders, opens each regular file, collects matches of two patterns and puts them into a `std::set<std::string>`. At the moment of a match the function knows which file it is reading and where in the text the match stands, and it throws both away. When an event is missing, the message can therefore only repeat the name.

The IDs that the game numbers are worse off. In the event check, the two constants `SimpleTombstoneLogic::kDefaultSound` and `CrystalLogic::kChime` come first in a vector of plain integers, and the message for them is the word "event" followed by a decimal number. In the state check the message is the group and the state in hex, and in the parameter check it is the parameter in hex. None of these messages carries the name of the constant, although the name stands a few lines above in the same test.

A concrete value shows the cost. `kHeightParameterB` is 0x00D7E2D7 in the game's header. If nothing in the banks followed it, the present message would end in `d7e2d7`: lower case, without the prefix and without the two leading zeros. I want `kHeightParameterB (0x00D7E2D7)` instead, which gives the constant and a number that can be pasted into a search as it stands.

For the events I want the collection to be a map from each name to the places that name it, where a place is the path from the root of the sources, a colon and the line. The keys of that map are the same names that the set holds today, so the set of events looked up does not change. The `known` check keeps working as well, because `count` on a map answers 0 or 1 just as it does on a set.

I considered leaving the collection alone and searching the tree again only when an event turns out to be missing. That would keep the passing run as it is, but it needs a second walk with its own idea of what counts as a mention, and the two could disagree. Recording the place where the match is made costs little and cannot drift from the pattern that found the name.

The line number needs some care. Reading each file line by line would be the simplest way to get it, but the pattern for the object and level files accepts any characters up to the next `<`, so a value could run over a line break. Matching per line would lose such a name and quietly weaken the check. I keep matching over the whole text and count the newlines before the start of the captured name.

Counting from the top of the file for each match would be wasteful in a large level file with many emitters. The matches of one pattern arrive in ascending order, so I count on from the previous match and add to a running line number. Each pattern goes over the text at most once for the counting, and each starts again at line 1.

The places of one name go into a `std::set`. Directory iteration has no specified order, so a plain list could differ between machines, while a set gives the same message everywhere. It also folds two mentions on one line into one place, which is what a reader wants. The order is that of text, so line 10 sorts before line 9 of the same file, and I accept that in a failure message.

A popular event could be named by very many objects in the levels, and a message listing all of them would bury the other failures. I show the first five places and then say how many more there are. With two places the text is the name followed by both; with seven it lists five and ends with "and 2 more". With exactly five places there is no closing line, because the loop ends before it would be added.

The event check also loses an awkward piece of index arithmetic. Today it runs over the integers and, for the message, asks whether `i < 2` and otherwise steps `i - 2` entries into the set. That is right only as long as exactly two numbered events stand in front, so a third one would shift each name in the messages. If an ID and its description travel together in one small struct, there is no position left to keep in step.

I use the same struct for the states and the game parameters, so that one function writes numbered IDs in one form: the constant's name, then eight upper-case hex digits after `0x`. The season states are computed as `kFirstSeasonState` plus an index, so their text says exactly that, for example `kFirstSeasonState + 2` with the resulting number behind it. The constants themselves are passed in as they are today, in the same order, and the negative checks with `NoSuchState` and `NoSuchParameter` stay.

Text that only appears on failure is easily wrong for a long time, since a passing run never prints it. The collecting and the wording should therefore be testable without any banks. I make the part that takes one file's text and path a function of its own, so a test can hand it a small source text and a small object text and compare the entire map.

Those tests should pin down the points that could go wrong. A name on lines 1 and 3 with an empty line between them must give both numbers. Two names on one line must share it, and a name found in both kinds of file must gather places from both. A `<String>` field with another name must add nothing. For the wording, I compare a short list, a list above the limit, and the number with leading zeros. They need no started sound system, so they stand in a suite of their own rather than on the fixture.

Two small things come along. The file needs `<map>` for the collection and `<iomanip>` for the padded hex digits, and the comment at the top should say what a failure now reports. The paths are made relative to the root returned by `qvtest::SourceDir()` purely lexically, which fits because each walked path is built by appending to that same root. No program code is involved, and what passes or fails stays as it is.

@@ -1,12 +1,16 @@
 // Every sound the game asks for is in the banks the configuration loads: the event names written
 // in the game's code and data, the events, state groups, states and game parameters it numbers,
 // each found in the loaded banks. A state counts when some node or bus of the banks takes values
-// in it; a game parameter when moving it changes a value of some node or bus.
+// in it; a game parameter when moving it changes a value of some node or bus. What is missing is
+// reported as the game asks for it: an event with the lines that name it, an ID the game numbers
+// with the constant that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,12 +50,33 @@
 using QV::AudioLogic_;
 using QV::GameSoundLogic;
 
-// The event names in the game's code and data: quoted names of posted events in the sources,
-// and the event names of the phantoms and emitters in the object and level files.
-std::set<std::string> EventNamesInTheGame() {
-    const std::regex quoted("\"((Play|Stop|Pause|Resume|Break)_[A-Za-z0-9_]+)\"");
-    const std::regex field("<String name=\"(Event Name|Sound To Emit)\">([^<]+)</String>");
-    std::set<std::string> names;
+// The places that name each event, as "<path from the root of the sources>:<line>".
+using EventPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the event names in the text of one file, each with the line it stands on: quoted names of
+// posted events in the sources, and the event names of the phantoms and emitters in the object
+// and level files.
+void AddEventNames(const std::string& text, const std::string& path, EventPlaces& names) {
+    static const std::regex quoted("\"((Play|Stop|Pause|Resume|Break)_[A-Za-z0-9_]+)\"");
+    static const std::regex field("<String name=\"(Event Name|Sound To Emit)\">([^<]+)</String>");
+    const auto add = [&](const std::regex& pattern, size_t group) {
+        // The lines are counted on from the match before, not from the top for each match.
+        auto counted = text.begin();
+        std::string::difference_type line = 1;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const std::ssub_match& name = (*it)[group];
+            line += std::count(counted, name.first, '\n');
+            counted = name.first;
+            names[name.str()].insert(path + ":" + std::to_string(line));
+        }
+    };
+    add(quoted, 1);
+    add(field, 2);
+}
+
+// The event names in the game's code and data, with the places that name them.
+EventPlaces EventNamesInTheGame() {
+    EventPlaces names;
     const std::string root = qvtest::SourceDir();
     for (const char* folder :
          {"game", "graphics", "app", "sound/system", "Assets/Objects", "Assets/Levels", "Assets/LuaScripts"})
@@ -60,15 +85,40 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string body = text.str();
-            for (std::sregex_iterator it(body.begin(), body.end(), quoted), end; it != end; ++it)
-                names.insert((*it)[1]);
-            for (std::sregex_iterator it(body.begin(), body.end(), field), end; it != end; ++it) names.insert((*it)[2]);
+            AddEventNames(text.str(), entry.path().lexically_relative(root).generic_string(), names);
         }
     return names;
 }
 
 uint32_t Id(const std::string& name) { return SX::SoundEngine::GetIDFromString(name.c_str()); }
+
+// Something the game asks of the banks: its ID, and what a failed check says of it.
+struct AskedFor {
+    uint32_t id;
+    std::string what;
+};
+
+// An ID the game numbers: the constant that holds it, and the ID in eight hex digits.
+AskedFor Numbered(const std::string& constant, uint32_t id) {
+    std::ostringstream what;
+    what << constant << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id << ")";
+    return {id, what.str()};
+}
+
+// An event's name and the first places that name it, then how many more there are.
+std::string NamedAt(const std::string& name, const std::set<std::string>& places) {
+    constexpr size_t kShownPlaces = 5;
+    std::string what = name + ", named at";
+    size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown++ == kShownPlaces) {
+            what += "\n  and " + std::to_string(places.size() - kShownPlaces) + " more";
+            break;
+        }
+        what += "\n  " + place;
+    }
+    return what;
+}
 
 std::vector<SX::CSxParameterNodeBase*> LoadedNodes() {
     std::vector<SX::CSxParameterNodeBase*> nodes;
@@ -118,6 +168,29 @@
     return seen[0] != seen[1] || seen[1] != seen[2];
 }
 
+// What the checks below report, looked at without the banks.
+TEST(GameSoundContentNames, AnEventNameIsFoundWithEachLineItStandsOn) {
+    EventPlaces names;
+    AddEventNames("Post(\"Play_Door\");\n\nPost(\"Stop_Door\"); Post(\"Play_Door\");\n", "game/Door.cpp", names);
+    AddEventNames(
+        "<Object>\n<String name=\"Event Name\">Play_Door</String>\n"
+        "<String name=\"Sound To Emit\">Creak</String>\n<String name=\"Title\">Door</String>\n",
+        "Assets/Objects/Door.xml", names);
+    const EventPlaces expected = {
+        {"Creak", {"Assets/Objects/Door.xml:3"}},
+        {"Play_Door", {"Assets/Objects/Door.xml:2", "game/Door.cpp:1", "game/Door.cpp:3"}},
+        {"Stop_Door", {"game/Door.cpp:3"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(GameSoundContentNames, AFailureSaysWhereAnEventIsNamedAndWhichConstantHoldsAnID) {
+    EXPECT_EQ(NamedAt("Play_Door", {"a:1", "b:2"}), "Play_Door, named at\n  a:1\n  b:2");
+    EXPECT_EQ(NamedAt("Play_Door", {"a:1", "b:2", "c:3", "d:4", "e:5", "f:6", "g:7"}),
+              "Play_Door, named at\n  a:1\n  b:2\n  c:3\n  d:4\n  e:5\n  and 2 more");
+    EXPECT_EQ(Numbered("kHeightParameterB", 0x00D7E2D7).what, "kHeightParameterB (0x00D7E2D7)");
+}
+
 class GameSoundContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,41 +213,53 @@
 }
 
 TEST_F(GameSoundContent, EveryEventTheGameNamesIsInTheBanks) {
-    const std::set<std::string> names = EventNamesInTheGame();
+    const EventPlaces names = EventNamesInTheGame();
     // The walk finds the game's posts, the phantoms' names and the pause menu's.
     for (const char* known : {"Play_Spring", "Play_Thunder", "Play_Story_Step", "Break_Gathering", "Play_Chime",
                               "Pause_Master_Audio_Bus", "Stop_Rain", "Play_Hatch"})
         EXPECT_EQ(names.count(known), 1u) << known;
-    std::vector<uint32_t> ids = {QV::SimpleTombstoneLogic::kDefaultSound, QV::CrystalLogic::kChime};
-    for (const std::string& name : names) ids.push_back(Id(name));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SX::CSxIndexable* event = SX::SxEngine().ObjectIndex().GetPtrAndAddRef(SX::SxIndex_Event, ids[i]);
-        EXPECT_NE(event, nullptr) << (i < 2 ? "event " + std::to_string(ids[i]) : *std::next(names.begin(), i - 2));
+    std::vector<AskedFor> events = {
+        Numbered("SimpleTombstoneLogic::kDefaultSound", QV::SimpleTombstoneLogic::kDefaultSound),
+        Numbered("CrystalLogic::kChime", QV::CrystalLogic::kChime)};
+    for (const auto& [name, places] : names) events.push_back({Id(name), NamedAt(name, places)});
+    for (const AskedFor& asked : events) {
+        SX::CSxIndexable* event = SX::SxEngine().ObjectIndex().GetPtrAndAddRef(SX::SxIndex_Event, asked.id);
+        EXPECT_NE(event, nullptr) << asked.what;
         if (event) event->Release();
     }
 }
 
 TEST_F(GameSoundContent, EveryStateTheGameSetsIsTakenUpByTheBanks) {
     struct GroupState {
-        uint32_t group, state;
-    };
-    std::vector<GroupState> states = {{AudioLogic_::kSecondGroup, AudioLogic_::kSecondGroupState}};
+        AskedFor group, state;
+    };
+    std::vector<GroupState> states = {{Numbered("kSecondGroup", AudioLogic_::kSecondGroup),
+                                       Numbered("kSecondGroupState", AudioLogic_::kSecondGroupState)}};
     for (uint32_t season = 0; season < SD::kSoundSeasonCount; ++season)
-        states.push_back({AudioLogic_::kSeasonGroup, AudioLogic_::kFirstSeasonState + season});
+        states.push_back({Numbered("kSeasonGroup", AudioLogic_::kSeasonGroup),
+                          Numbered("kFirstSeasonState + " + std::to_string(season),
+                                   AudioLogic_::kFirstSeasonState + season)});
     for (const GroupState& s : states) {
-        EXPECT_TRUE(SX::SxEngine().StateMgr().IsStateGroupRegistered(s.group)) << std::hex << s.group;
-        EXPECT_TRUE(StateDefined(s.group, s.state)) << std::hex << s.group << " " << s.state;
+        EXPECT_TRUE(SX::SxEngine().StateMgr().IsStateGroupRegistered(s.group.id)) << s.group.what;
+        EXPECT_TRUE(StateDefined(s.group.id, s.state.id)) << s.state.what << " of " << s.group.what;
     }
     EXPECT_FALSE(StateDefined(AudioLogic_::kSeasonGroup, Id("NoSuchState"))) << "a state no node takes";
 }
 
 TEST_F(GameSoundContent, EveryGameParameterTheGameSetsDrivesTheBanks) {
-    for (uint32_t parameter :
-         {GameSoundLogic::kRainParameter, GameSoundLogic::kSeasonParameter, GameSoundLogic::kHeightParameterA,
-          GameSoundLogic::kHeightParameterB, GameSoundLogic::kHeightFadeParameter, GameSoundLogic::kSpeedParameter,
-          GameSoundLogic::kDistanceParameter, GameSoundLogic::kEngineDistanceParameter,
-          GameSoundLogic::kVolumeParameter})
-        EXPECT_TRUE(ParameterDrivesSomething(parameter)) << std::hex << parameter;
+    const std::vector<AskedFor> parameters = {
+        Numbered("kRainParameter", GameSoundLogic::kRainParameter),
+        Numbered("kSeasonParameter", GameSoundLogic::kSeasonParameter),
+        Numbered("kHeightParameterA", GameSoundLogic::kHeightParameterA),
+        Numbered("kHeightParameterB", GameSoundLogic::kHeightParameterB),
+        Numbered("kHeightFadeParameter", GameSoundLogic::kHeightFadeParameter),
+        Numbered("kSpeedParameter", GameSoundLogic::kSpeedParameter),
+        Numbered("kDistanceParameter", GameSoundLogic::kDistanceParameter),
+        Numbered("kEngineDistanceParameter", GameSoundLogic::kEngineDistanceParameter),
+        Numbered("kVolumeParameter", GameSoundLogic::kVolumeParameter),
+    };
+    for (const AskedFor& parameter : parameters)
+        EXPECT_TRUE(ParameterDrivesSomething(parameter.id)) << parameter.what;
     EXPECT_FALSE(ParameterDrivesSomething(Id("NoSuchParameter"))) << "a parameter nothing follows";
 }
 
